When the user has printed to a file and then picks a printer in the print dialog, the print data keeps nothing of that file. Going back to "print to file" later means finding the folder and typing the name again. Anyone who alternates between paper and a file pays for this on each switch. After a printer is chosen, the print data should still carry the folder, name and format of the last local output file, so that the next dialog can propose it. Such print data must still count as a printer, not as a file destination.

ChoosePrinter fills the dialog from the settings in `data`, runs it, and copies what the dialog hands back into a fresh wxPrintData. That fresh object then replaces `data`. The settings that were there before the dialog contribute nothing after it, so a value survives only if it comes back in `picked`.

For a file destination this is fine, because the output URI comes back with the choice. For a real printer, GTK probably returns only what concerns that printer, so the URI is gone, and nothing in ChoosePrinter looks at the previous settings to save it. The next dialog is seeded from settings that know of no file, and it falls back to its own default folder and name.

Carrying the old URI over is the obvious remedy, and it is wrong. PrintFileDestination treats any GTK_PRINT_SETTINGS_OUTPUT_URI as the mark of a file destination. The print dialog code asks PrintFileDestination first and goes to the printer only when the answer is false. A URI kept beside a printer would therefore send the job to the old file instead of to paper.

GTK has separate settings for exactly this purpose: GTK_PRINT_SETTINGS_OUTPUT_DIR and GTK_PRINT_SETTINGS_OUTPUT_BASENAME. As I know the toolkit, its file destination builds a proposed path from them when no URI is set, and appends the format as the extension. They do not mark a destination in our code, so they can sit beside a printer's name safely. I prefer them to a static variable in this file, because the memory then belongs to the print data it came from, and two print data objects do not mix their files.

The previous file has to be read before the dialog runs. GTK runs its event loop inside gtk_dialog_run, so another handler could in principle replace `data`, and the `settings` pointer would then be stale. Holding an extra reference on the settings would also work, but copying three strings into a small struct up front is simpler and leaves nothing to unref. It also means that a file name typed in the dialog and then abandoned for a printer is not what is remembered. The file that was set when the dialog opened is.

The URI has to be taken apart. g_filename_from_uri gives the native path, and GLib splits it into folder and base name. The folder stays a native path, while the base name goes through g_filename_to_utf8, because GTK expects that setting as UTF-8 text. The extension must come off the name, or the next proposal would repeat it. I take it off only when it equals the format, ASCII case aside, and only when something remains in front of it.

Take the URI "file:///srv/out/score.pdf" with the format "pdf", and suppose the user picks a printer. Under the present lines the fresh settings hold whatever `picked` holds and no trace of /srv/out. Under the new lines they also hold the folder "/srv/out", the name "score" and the format "pdf", from which GTK can propose /srv/out/score.pdf again. With "file:///srv/out/report.v2" and the same format, the name stays "report.v2", because ".v2" is not the format. The proposal is then report.v2.pdf, which keeps all that the user typed.

The user may also choose one printer and then another before going back to a file. On the second choice there is no URI to read, only the folder and name left by the first. ProposalOf therefore falls back to those two settings when the URI is missing, and the proposal passes through any number of printer choices. When the user does pick the file destination, `picked` has a URI of its own, and the older proposal is not written, since the new file takes its place.

Some cases leave nothing to propose. If no file was ever set, folder and name are empty and Propose returns without touching the settings, so a first printer choice gets no additional keys. A URI that does not name a local file makes g_filename_from_uri return null, and the proposal stays empty. A base name that cannot be converted to UTF-8 is skipped in the same way. A cancelled dialog still leaves `data` alone, because the proposal is written only into `picked`, inside the branch for a confirmed choice.

The format needs one rule in two places. PrintFileDestination reads "pdf" when the settings carry no format, and the proposal must assume the same, or a file without a recorded format would keep its extension in the name. I move that default into FileFormatOf and let both use it. PrintFileDestination returns the same format as before for every input, including a format that is set but empty. Its comment should also say that a remembered folder and name do not make a file destination, since someone reading those settings later could easily assume otherwise.

The write goes into `picked` just before the fresh print data is made. The existing gtk_print_settings_foreach then copies the three values along with everything else, and ConvertFromNative still runs after all native values are in place. A caller notices only that print data for a printer may now carry these three extra settings. Whether a printing backend could react to the output format beside a printer still has to be checked, though I expect it to matter only for the file destination.

ChoosePrinter needs a user at the dialog, so an automatic test of the whole path is awkward. What a test can pin down directly is the boundary that matters most: print data whose native settings have a folder, a name and a format but no URI must make PrintFileDestination return false and leave `file` untouched. A second case should keep the "pdf" default for a URI without a format. The round trip from file to printer and back is worth trying by hand, once with a single printer choice and once with two in a row.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a print destination in GTK's own dialog and answers questions about the one
  * held in a wxPrintData. ChoosePrinter seeds the dialog from the GtkPrintSettings inside the print
- * data and puts the result into a fresh one. PrintFileDestination reads the output file back from
- * those same settings, while PrinterIsReachable takes the printer's name from the wx side and
+ * data and puts the result into a fresh one; when that is a printer, the output file set before
+ * stays in it as a proposal for the next dialog. PrintFileDestination reads the output file back
+ * from those same settings, while PrinterIsReachable takes the printer's name from the wx side and
  * looks it up among GTK's printers. GTK runs its event loop inside both the dialog and the lookup,
  * so other handlers can run before either returns.
  */
@@ -31,6 +32,65 @@
 
 void CopySetting(const gchar* key, const gchar* value, gpointer target) {
   gtk_print_settings_set(static_cast<GtkPrintSettings*>(target), key, value);
+}
+
+// The output file GTK's dialog is to propose while no output URI is set: it builds the path from
+// these three, with the format as the extension.
+struct FileProposal {
+  std::string folder;  // a native path
+  std::string name;    // UTF-8, without the extension
+  std::string format;  // "pdf", "ps" or "svg"
+};
+
+std::string SettingOf(GtkPrintSettings* settings, const gchar* key) {
+  const gchar* value = gtk_print_settings_get(settings, key);
+  return value != nullptr ? value : "";
+}
+
+// The output file's format, "pdf" when the settings name none.
+std::string FileFormatOf(GtkPrintSettings* settings) {
+  const gchar* format = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT);
+  return format != nullptr ? format : "pdf";
+}
+
+// The settings' output file as a proposal; for a printer, the proposal an earlier choice left
+// beside it. Folder and name are empty when there is neither, or when the file is not a local one.
+FileProposal ProposalOf(GtkPrintSettings* settings) {
+  FileProposal proposal;
+  proposal.format = FileFormatOf(settings);
+  const gchar* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+  if (uri == nullptr) {
+    proposal.folder = SettingOf(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR);
+    proposal.name = SettingOf(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME);
+    return proposal;
+  }
+  gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+  if (path == nullptr) return proposal;
+  gchar* folder = g_path_get_dirname(path);
+  gchar* base = g_path_get_basename(path);
+  gchar* name = g_filename_to_utf8(base, -1, nullptr, nullptr, nullptr);
+  if (name != nullptr) {
+    proposal.folder = folder;
+    proposal.name = name;
+    // GTK appends the extension again. Another ending ("report.v2") is part of the name and stays.
+    const std::string extension = "." + proposal.format;
+    if (proposal.name.size() > extension.size()) {
+      const std::size_t stem = proposal.name.size() - extension.size();
+      if (g_ascii_strcasecmp(proposal.name.c_str() + stem, extension.c_str()) == 0) proposal.name.resize(stem);
+    }
+  }
+  g_free(name);
+  g_free(base);
+  g_free(folder);
+  g_free(path);
+  return proposal;
+}
+
+void Propose(const FileProposal& proposal, GtkPrintSettings* settings) {
+  if (proposal.folder.empty() || proposal.name.empty()) return;
+  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, proposal.folder.c_str());
+  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, proposal.name.c_str());
+  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, proposal.format.c_str());
 }
 
 // The paper and orientation the settings carry, as the dialog's page setup.
@@ -55,6 +115,8 @@
   wxGtkPrintNativeData* native = NativeOf(data);
   if (native == nullptr || native->GetPrintConfig() == nullptr) return false;
   GtkPrintSettings* settings = native->GetPrintConfig();
+  // Read before the dialog runs: a handler running inside it could replace these settings.
+  const FileProposal lastFile = ProposalOf(settings);
   GtkWindow* owner = nullptr;
   if (parent != nullptr && parent->GetHandle() != nullptr) {
     GtkWidget* top = gtk_widget_get_toplevel(static_cast<GtkWidget*>(parent->GetHandle()));
@@ -83,6 +145,9 @@
     gtk_print_settings_set_orientation(picked, gtk_page_setup_get_orientation(pickedSetup));
     gtk_print_settings_set_paper_size(picked, gtk_page_setup_get_paper_size(pickedSetup));
     gtk_print_settings_set_printer(picked, gtk_printer_get_name(printer));
+    // A printer keeps the last output file as a proposal only: its URI would make this a file
+    // destination. A file chosen now takes the old one's place.
+    if (gtk_print_settings_get(picked, GTK_PRINT_SETTINGS_OUTPUT_URI) == nullptr) Propose(lastFile, picked);
     // A print data of its own: copies of `data` share their settings with it.
     wxPrintData fresh;
     wxGtkPrintNativeData* freshNative = NativeOf(fresh);
@@ -103,7 +168,8 @@
 bool PrintFileDestination(const wxPrintData& data, PrintFile& file) {
   wxGtkPrintNativeData* native = NativeOf(data);
   if (native == nullptr || native->GetPrintConfig() == nullptr) return false;
-  // An output URI is what marks a file destination here. `file` is written only after both path
+  // An output URI is what marks a file destination here; the folder and name that ChoosePrinter
+  // leaves beside a printer do not. `file` is written only after both path
   // conversions succeed, so a false return leaves it untouched.
   const gchar* uri = gtk_print_settings_get(native->GetPrintConfig(), GTK_PRINT_SETTINGS_OUTPUT_URI);
   if (uri == nullptr) return false;
@@ -113,9 +179,8 @@
   const bool converted = platform::fs::FromNative(native_path, path);
   g_free(native_path);
   if (!converted) return false;
-  const gchar* format = gtk_print_settings_get(native->GetPrintConfig(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT);
   file.path = path;
-  file.format = format != nullptr ? format : "pdf";
+  file.format = FileFormatOf(native->GetPrintConfig());
   return true;
 }
 
